While an effect resource downloads, FetchResourceCallback turns each in-progress answer (status 2) into an event for the page, even when the progress has hardly moved since the last one. Every such event is serialized and sent to another process, although a progress display gains nothing from changes smaller than one percent. Please hold back in-progress answers whose progress, rounded to the nearest percent, equals the one last sent for the same request. Answers with any other status must still go out each time, and the events that are sent keep their present fields and unrounded progress value.

FetchResourceCallback builds a Json::Value from its five arguments and passes the styled text to Notify, whatever the status is. Status 2 means that a download is still running, while 1 and 0 mean done and failed or refused. A successful download therefore produces one event per progress answer from the platform, and then a final one. I don't know how often the platform reports progress; probably it does so per received block, which for a large resource means many answers that a progress bar cannot tell apart.

The callback itself is the right place to thin them. It knows the panel, the effect, the request number and the status, and it is the last point before the event is serialized. Notify would be the wrong place, because it takes only a name and a finished text: it would have to parse the JSON again to learn whether the event is a progress report.

A time-based limit is the obvious alternative, but it makes the outcome depend on the clock and could hold back a large jump just because it came soon after another answer. Comparing percentages depends only on the values. While progress climbs from 0.0 to 1.0, a request then sends at most 101 progress events, plus its final answer.

Take three status 2 answers for the same request, with progress 0.412, 0.414 and 0.418. Today they give three events. With the new rule they round to 41, 41 and 42, so the first and third go out and the second is held back. The third event still carries 0.418, because rounding is used only for the comparison and never reaches the event.

I round with std::round and don't truncate. In double arithmetic, 0.28 * 100 comes out slightly above 28 and 0.29 * 100 slightly below 29, so truncation would map both to 28 and swallow a full percent. Rounding gives 28 and 29. I also keep the result as a double: a progress value outside the range of an int then needs no conversion, and a NaN compares unequal to itself and is simply sent, as it is now.

The comparison is for inequality, not for growth. If the platform restarts a download and progress falls from 0.60 to 0.05, the page should hear about it, and it does. The first progress answer of a request always goes out, including one at 0.0, because there is no earlier value to compare it with.

An answer with a status other than 2 always passes and also drops the remembered percentage of its request. That keeps the memory small and lets a later request with the same number start afresh. One special case is a second fetch of an effect that is already downloading: it is refused at once with status 0 while the first download goes on. If both requests carry the same number, the refusal clears the entry and the running download's next progress answer is sent even if its percentage is unchanged. One extra event is harmless there.

The last percentages need somewhere to live. A member would be natural, but the class declaration should stay as it is, so I use a small helper, ProgressThinner, in the unnamed namespace. It keeps one map per VelaWrapperExtension object, so two objects that use the same panel, effect and request number don't silence each other. Within an object, the key is all three of those values, since the request number alone may not be unique across effects.

Lifetime and threads both matter for this helper. Effect answers arrive under the effect client's lock, but SetHost, release and the destructor probably run on other threads without it, so the helper has its own mutex. It holds that mutex only for the lookup, never while the event is being sent. The instance is created on first use and deliberately not deleted, because a download could still answer while the process exits and must not find a destroyed map.

There are three moments at which an object's remembered percentages have to go. SetHost installs a new notifier, which has heard nothing yet; this also covers progress that was recorded while notify_ was null and the event was dropped. release ends the caller's use of the engine, and a caller that starts over may reuse its request numbers. The destructor has to clear them as well, because a later object may be allocated at the same address. If a download is still running at the time of a SetHost or release, the worst result is one repeated percentage. A download whose delegate is taken away before it ends leaves one small entry behind until one of these three moments.

The constructor's comment says that the answers to both effect delegates leave as events, which is no longer true for the progress answers held back, so I correct it. The class declaration also states that each answer becomes an event, and that wording deserves a follow-up. The list and path callbacks keep their behaviour, since each of them answers a request rather than reporting a stage of it.

Tests can call FetchResourceCallback directly with a recording notifier. They should pin down that 0.412, 0.414 and 0.418 give two events with unrounded values, that 0.28 and 0.29 both arrive, and that status 1 and status 0 are sent even when repeated. They should also cover two request numbers at the same percentage, a repeated percentage after SetHost and after release, and two objects reporting the same request. It still has to be checked that the platform reports progress as a fraction, as the 1.0 of a finished download suggests. If it counted to 100 instead, the thinning would be much weaker, but the final answer would still arrive.

@@ -4,6 +4,12 @@
 
 #include <json/json.h>
 
+#include <cmath>
+#include <map>
+#include <mutex>
+#include <string>
+#include <tuple>
+
 #include "ceflib/common/util/events.h"
 #include "extension/device_identity.h"
 #include "extension/rtc/method_arguments.h"
@@ -16,6 +22,63 @@
 std::string Tag(const char* operation) {
   return std::string(kTag) + operation;
 }
+
+// The status of a download that is still running (EffectWarp::Delegate); any other status is the
+// last answer to its request.
+constexpr int kFetchInProgress = 2;
+
+// Thins the progress answers of running downloads: one whose progress, rounded to the nearest
+// percent, equals the one last sent for the same request need not leave as an event. Answers
+// arrive on the effect client's threads and Forget is called from others, so it has its own mutex.
+class ProgressThinner {
+ public:
+  static ProgressThinner& Get() {
+    // Not deleted, like the extension object: a download may still answer during process exit.
+    static ProgressThinner* thinner = new ProgressThinner();
+    return *thinner;
+  }
+
+  // Whether the answer should be sent; if so, its percentage is remembered as the last one sent.
+  // An answer that ends the request is always sent and drops what was remembered for it.
+  bool ShouldSend(const VelaWrapperExtension* owner,
+                  const std::string& panel,
+                  const std::string& effect_id,
+                  double progress,
+                  int status,
+                  int callback_id) {
+    const Request request(panel, effect_id, callback_id);
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::map<Request, double>& sent = sent_[owner];
+    if (status != kFetchInProgress) {
+      sent.erase(request);
+      return true;
+    }
+    // Rounded, not truncated: 0.29 * 100 is slightly less than 29. Kept as a double, so that no
+    // progress value can overflow an integer.
+    const double percent = std::round(progress * 100.0);
+    const auto inserted = sent.emplace(request, percent);
+    if (inserted.second)
+      return true;
+    if (inserted.first->second == percent)
+      return false;
+    inserted.first->second = percent;
+    return true;
+  }
+
+  // Drops everything remembered for |owner|: its next progress answers are sent again.
+  void Forget(const VelaWrapperExtension* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sent_.erase(owner);
+  }
+
+ private:
+  // Panel, effect id and callback id.
+  using Request = std::tuple<std::string, std::string, int>;
+
+  std::mutex mutex_;
+  // The percentage last sent for each running request of each extension object.
+  std::map<const VelaWrapperExtension*, std::map<Request, double>> sent_;
+};
 
 }  // namespace
 
@@ -32,7 +95,8 @@
   util::SCString(Tag("VelaWrapperExtension"), "");
   InitHandlerMap();
   // The object is its own delegate for both effect parts, so their answers arrive at the callbacks
-  // at the end of this file and leave as events.
+  // at the end of this file and leave as events, except the progress answers that ProgressThinner
+  // holds back.
   own_warp_delegate_ = this;
   own_panel_delegate_ = this;
 }
@@ -43,12 +107,16 @@
   // which still resolves to this class's override here.
   stopRtc();
   handlers_.clear();
+  // A later object may be allocated at this address.
+  ProgressThinner::Get().Forget(this);
 }
 
 int VelaWrapperExtension::SetHost(sdk::extension::IExtensionManager* manager,
                                   sdk::extension::IExtensionEventNotify* notify) {
   manager_ = manager;
   notify_ = notify;
+  // The new notifier has not heard any progress yet.
+  ProgressThinner::Get().Forget(this);
   return 0;
 }
 
@@ -118,6 +186,8 @@
   // The engine that was in a call is gone: a later join on a new engine must not be
   // refused, and the usage report must not keep counting the call.
   SetJoinState(kJoinIdle);
+  // A caller that starts over may use the same callback ids again.
+  ProgressThinner::Get().Forget(this);
   stopRtc();
   return 0;
 }
@@ -175,6 +245,8 @@
                                                  double progress,
                                                  int status,
                                                  int callback_id) {
+  if (!ProgressThinner::Get().ShouldSend(this, panel, effect_id, progress, status, callback_id))
+    return;
   Json::Value event;
   event["panel"] = panel;
   // The key is "id", not the parameter's name; receivers depend on this spelling.
